Key names for hotkeys come out wrong for many keys. On a US keyboard the Left arrow is called "Num 4", the same as the keypad key, and Num Lock is called "Pause". Print Screen reads "Sys Req", Pause itself probably gets no name, and the mute key can appear as "D". Someone choosing a hotkey cannot tell which key is meant.

The navigation keys, Num Lock, Break, Print Screen, Pause, keypad divide, right Ctrl and Alt, and the Windows and menu keys should carry their own names. Browser, volume, media and launch keys should give an empty name.

keyName asks MapVirtualKeyW for the key's scan code with MAPVK_VK_TO_VSC, shifts that code left by 16 and hands the result to GetKeyNameTextW. The comment above the call says that the value is laid out like the lParam of WM_KEYDOWN, with the scan code in bits 16 to 23. That is correct but incomplete, because WM_KEYDOWN also carries an extended-key flag in bit 24, and the present code leaves it at zero for every key.

The flag matters because a scan code alone does not identify a key. The arrow block, Insert, Delete, Home, End and the page keys were added to the PC keyboard later, and they send the codes of the numeric keypad behind an 0xE0 prefix. MAPVK_VK_TO_VSC returns only the code and drops the prefix. GetKeyNameTextW then looks in the table of plain keys and finds the keypad key.

Take VK_LEFT on a US layout. MapVirtualKeyW returns 0x4B, the present code passes 0x004B0000, and the name is "Num 4". VK_NUMPAD4 also maps to 0x4B, so it produces the same value and the same name. Two different hotkeys therefore read alike. With the flag set, VK_LEFT passes 0x014B0000 and reads "Left", while VK_NUMPAD4 still passes 0x004B0000 and stays "Num 4".

VK_NUMLOCK fails in a more confusing way. Its scan code is 0x45, and without the flag that code belongs to Pause in the name table, so Num Lock is called "Pause". With bit 24 set it becomes "Num Lock". The key for VK_CANCEL shares 0x46 with Scroll Lock and needs the flag for the same reason. Keypad divide shares 0x35 with the slash key, and the right Ctrl and Alt share their codes with the left ones.

The obvious alternative is MAPVK_VK_TO_VSC_EX, which is documented to return the 0xE0 or 0xE1 prefix in the high byte. I do not want to rely on it here. An arrow key and a keypad key with Num Lock off can produce the same virtual key, so the lookup may well find the unprefixed code first and return 0x4B for VK_LEFT without a prefix. That would leave the most common case unfixed. Which virtual keys are extended is a stable fact of the PC keyboard, so I write it down in kExtendedKeys and keep the existing mapping mode for the code itself.

Keeping MapVirtualKeyW for the code also keeps the name tied to the layout in use. The interface promises the name on the current layout, so that the key typing a backquote on a US keyboard is "Ö" on a German one. A table of complete scan codes for every key would lose that. The new list only decides whether the flag is added, and GetKeyNameTextW still supplies the text in the layout's language.

Two keys cannot be repaired by the flag alone, because the code itself is the wrong one for the name lookup. Pause sends a sequence behind 0xE1, and MAPVK_VK_TO_VSC probably returns 0 for it, in which case keyName returns an empty string today. The name table files it under plain 0x45. Print Screen maps to 0x54, the code sent when Alt is held, and that entry is named "Sys Req". The name people know is under 0x37 with the extended flag. I therefore give those two fixed values in kFixedLocations, which is consulted before the layout.

For VK_SNAPSHOT the present lines pass 0x00540000 and get "Sys Req". The new lines skip MapVirtualKeyW, take 0x37 combined with KF_EXTENDED, which is 0x137, and pass 0x01370000. On a US layout that is "Prnt Scrn". For VK_PAUSE the value passed becomes 0x00450000, whose name is "Pause". Num Lock now passes 0x01450000, so the two names no longer collide.

The browser, volume, media and launch keys are the last group. Their codes are also prefixed, and without the prefix many of them are letters: mute is 0x20, which is D on a US keyboard. Setting the flag would be logical, but the tables for extended keys generally have no entry for them, and I am not certain that GetKeyNameTextW then returns nothing instead of falling back to the character of the plain code. The interface already says that the name is empty where there is none, so these keys return empty directly. They form one contiguous range, from VK_BROWSER_BACK to VK_LAUNCH_APP2, so a pair of comparisons is enough.

That last point is the one result a caller may have to react to, since a wrong letter becomes an empty string. An empty name is already a possible result, because the present code returns one when the scan code is 0 or when GetKeyNameTextW fails. Whatever displays hotkeys probably has a fallback for that, but it is worth checking with a volume key. An empty name is still better than "D", which points at a key that does something else.

I put the decision in one private helper, keyLocation, which returns the high word of the lParam: the scan code in the low byte and KF_EXTENDED, 0x0100, above it. keyName then shifts that word by 16 as it does now, so the flag lands in bit 24. The helper returns 0 for a key without a location or a name, and keyName keeps its early return for that value. The largest value passed is still well inside a LONG, so the cast remains safe.

Keys outside the two tables and the range go through the same two calls with the same values as before. The letter Q, for example, still maps to 0x10 and passes 0x00100000. The buffer still holds 64 characters, and I only take its size from the array instead of repeating the number. Right Shift stays off the list on purpose: it has a plain code of its own, 0x36, and setting the flag for it would look in the wrong table.

The two membership tests are constexpr, so some of the rules can be pinned at compile time beside the tables. One assertion states that VK_LEFT is extended and VK_NUMPAD4 is not, which is the pair that matters most. Another states that both ends of the symbol range are inside it and that the neighbours VK_RMENU and VK_OEM_1 are outside, so a slip in either comparison fails the build.

A test on a real Windows desktop should compare names with each other instead of fixed English texts, because the texts follow the layout. The names of VK_LEFT and VK_NUMPAD4 should be nonempty and different, and the same goes for VK_NUMLOCK and VK_PAUSE. VK_SNAPSHOT should have a nonempty name, and VK_VOLUME_MUTE should give an empty string. A letter key such as Q should keep the name it has today, which shows that ordinary keys are unaffected.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "src/base/ampersands.h"
@@ -22,6 +24,55 @@
 using win32::handleOf;
 using win32::SystemDll;
 using win32::valueOf;
+
+// The keys whose scan code comes behind an 0xE0 prefix ("extended" keys).
+// MAPVK_VK_TO_VSC leaves the prefix out, and without it the code is another
+// key's: 0x4B is the keypad's 4 alone and the Left arrow with it.
+constexpr UINT kExtendedKeys[] = {
+    // The cursor block, whose codes are the keypad's.
+    VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE,
+    VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+    // On the keypad: without the prefix, Pause and the slash key.
+    VK_NUMLOCK, VK_DIVIDE,
+    // Ctrl+Break: without the prefix, Scroll Lock.
+    VK_CANCEL,
+    // Without the prefix, the left Ctrl and Alt.
+    VK_RCONTROL, VK_RMENU,
+    // The Windows keys and the menu key.
+    VK_LWIN, VK_RWIN, VK_APPS,
+};
+
+constexpr bool isExtendedKey(std::uint32_t virtualKey) {
+  return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), virtualKey) != std::end(kExtendedKeys);
+}
+static_assert(isExtendedKey(VK_LEFT) && !isExtendedKey(VK_NUMPAD4), "an arrow is never named as a keypad digit");
+
+// The browser, volume, media and launch keys, whose keycaps show a symbol:
+// keyboard layouts have no name for them, and without its prefix the scan
+// code of many is a letter's (mute is 0x20, as D is).
+constexpr bool isSymbolKey(std::uint32_t virtualKey) {
+  return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+}
+static_assert(isSymbolKey(VK_BROWSER_BACK) && isSymbolKey(VK_LAUNCH_APP2) && !isSymbolKey(VK_RMENU) &&
+                  !isSymbolKey(VK_OEM_1),
+              "the symbol keys are one range, and no other key is in it");
+
+// A key and its place on the keyboard as the high word of WM_KEYDOWN's
+// lParam has it: the scan code, with KF_EXTENDED for an extended key.
+struct KeyLocation {
+  UINT virtualKey;
+  UINT location;
+};
+
+// The keys whose name is not under the scan code MapVirtualKeyW gives.
+constexpr KeyLocation kFixedLocations[] = {
+    // Sent as a sequence behind 0xE1, which is no single scan code; its name
+    // is under the plain 0x45.
+    {VK_PAUSE, 0x45},
+    // Mapped to 0x54, which it sends with Alt held and which is named
+    // "Sys Req".
+    {VK_SNAPSHOT, 0x37 | KF_EXTENDED},
+};
 
 class Win32Shell final : public Shell {
  public:
@@ -49,11 +100,12 @@
   }
 
   std::string keyName(std::uint32_t virtualKey) override {
-    UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    if (scanCode == 0) return {};
+    UINT location = keyLocation(virtualKey);
+    if (location == 0) return {};
     wchar_t name[64];
-    // lParam as WM_KEYDOWN carries it: the scan code in bits 16 to 23.
-    int length = ::GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+    // lParam as WM_KEYDOWN carries it: the scan code in bits 16 to 23 and
+    // the extended-key flag in bit 24.
+    int length = ::GetKeyNameTextW(static_cast<LONG>(location << 16), name, static_cast<int>(std::size(name)));
     return length > 0 ? win32::toUtf8(std::wstring(name, static_cast<std::size_t>(length))) : std::string();
   }
 
@@ -159,6 +211,21 @@
   }
 
  private:
+  // Where GetKeyNameTextW finds the key's name, as the high word of
+  // WM_KEYDOWN's lParam; 0 for a key that has no name or that the keyboard
+  // layout does not have.
+  static UINT keyLocation(std::uint32_t virtualKey) {
+    if (isSymbolKey(virtualKey)) return 0;
+    for (const KeyLocation& fixed : kFixedLocations) {
+      if (fixed.virtualKey == virtualKey) return fixed.location;
+    }
+    // Not MAPVK_VK_TO_VSC_EX for the prefix: an arrow is also what a keypad
+    // key types with Num Lock off, so the code found may be the keypad's.
+    UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) return 0;
+    return isExtendedKey(virtualKey) ? (scanCode | KF_EXTENDED) : scanCode;
+  }
+
   // "Object Namespaces": a private namespace is reached only through a
   // boundary descriptor, and its creator's security descriptor decides who
   // may create or open it. Ours names this user's SID and the medium
